CGIMap::number takes its bounds and returns its result as long, but a form value beyond the int range never comes through. With an upper bound of 10000000000, a submitted "5000000000" silently becomes 2147483647, so a page cannot accept a large byte count although its bounds allow it.

Make number honour the whole range of long: a value between the bounds should come back as typed, and one outside them should give the nearer bound. Results for bounds that fit in int must stay as they are, and so must every result of xatoi, including its -1 for an empty text.

The signature of CGIMap::number promises more than its body delivers. The parameters low, high and absent are long, and so is the result, but the value itself comes from xatoi, which returns int. By the time number compares n with low and high, anything above INT_MAX or below INT_MIN has already been flattened to that limit. The final clamp then works on a number that the user did not type.

A concrete case is low 0, high 10000000000 and the value "5000000000". Today xatoi stops its running n at INT_MAX + 1 and then returns INT_MAX, so number gives 2147483647. That result lies inside the bounds, so the caller has no sign that anything was altered. The negative side is the same: with low -4000000000, the value "-3000000000" gives -2147483648. A low bound above INT_MAX is stranger still: with low 3000000000 and high 5000000000, "4000000000" gives 3000000000, the bottom of the range, although the typed value is allowed.

The callers that I know of do not run into this. The status page reads a day between 1 and 31 and a year between 1970 and 2200, for example, and the unit tests use an upper bound of 100000. The need arises as soon as a page wants a size or a counter that may exceed two gigabytes, and the interface already looks as if it supports that. I would rather make the existing function keep its promise than have such a page read the text itself.

Widening the return type of xatoi would be the shortest way, but I rule it out. The function is declared in cgi.h as returning int, and its contract is a clamp to [INT_MIN, INT_MAX], which other code may rely on. Copying its loop into number with wider limits would work, but then two readers of the same syntax could drift apart. So I move the scanning into one file-local helper, decimal_prefix, which returns long. Both number and xatoi call it, and each applies its own limits afterwards.

The accepted syntax has to stay exactly the same: spaces and tabs first, then at most one sign, then digits up to the first other character, and 0 when there are no digits. " +12abc" still reads as 12 and "x" still reads as 0. The helper has no special answer for an empty text, because its two callers disagree on that. xatoi keeps its -1 and number keeps returning absent, and both decide this before they call the helper.

Overflow needs a different technique now. The present loop can let n pass INT_MAX + 1 for a moment, because long long has plenty of room above int. There is no such guaranteed room above long, since long long may have the same width. I therefore collect the magnitude in an unsigned long and test before each multiplication whether n * 10 + digit would exceed the limit. The test is n > (limit - digit) / 10, which cannot overflow itself. When it holds, the helper returns LONG_MIN or LONG_MAX at once, and further digits could not change that answer.

The limit depends on the sign, because the magnitude of LONG_MIN is LONG_MAX + 1. With a 64-bit long, "-9223372036854775808" must give LONG_MIN exactly, while the same digits without the sign must give LONG_MAX. Negating in unsigned arithmetic and converting to long at the end handles the LONG_MIN case without a signed overflow. That conversion is well defined in C++20, which the project already needs because log.h uses std::source_location.

For bounds within int, the result of number cannot change. Clamping first to the int range and then to a narrower range gives the same value as clamping once to the narrower range. With low 1 and high 100, "250" still gives 100 and "x" still gives 1. xatoi now narrows the long result itself, so "99999999999" still ends as INT_MAX and "-2147483648" still reaches INT_MIN exactly. If long has only 32 bits, its range equals that of int, so nothing is gained there, but nothing breaks either.

Two comments need care. The one in number explains why the -1 from xatoi never reaches the caller, which no longer makes sense once number stops calling xatoi, so I rewrite it around the wider range. The comment in cgi.h still names xatoi as the way the number is read. That remains right for the syntax but not for the range, and it deserves a small follow-up in the header. I also include <climits> directly, because this file now uses LONG_MAX and LONG_MIN itself.

Tests should pin number with wide bounds: "5000000000" under high 10000000000 comes back unchanged, "20000000000" gives 10000000000, and "-3000000000" under low -4000000000 comes back unchanged. With LONG_MIN and LONG_MAX as bounds, both extreme values and a digit string far longer than either should give the exact limits. These cases assume a 64-bit long. The existing xatoi cases should pass untouched, and they are the best guard that the shared helper reads the same syntax as before.

@@ -2,6 +2,7 @@
 
 #include "config/cgi.h"
 
+#include <climits>
 #include <cstring>
 
 #include "log/log.h"
@@ -39,6 +40,26 @@
         out += c;
     }
     return out;
+}
+
+// The leading decimal number of `text`: spaces and tabs, one sign at most, then digits up to the
+// first other character, so " +12abc" gives 12; 0 when there are no digits. A number outside the
+// range of long gives LONG_MIN or LONG_MAX. The callers handle an empty text themselves.
+long decimal_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The magnitude is collected unsigned, because that of LONG_MIN is LONG_MAX + 1.
+    const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1 : 0);
+    unsigned long n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        const unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        // Tested before the multiplication, so n never passes the limit.
+        if (n > (limit - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
+        n = n * 10 + digit;
+    }
+    return static_cast<long>(negative ? 0 - n : n);
 }
 
 const std::string EMPTY;
@@ -108,10 +129,11 @@
 
 long CGIMap::number(std::string_view name, long low, long high, long absent) const {
     const std::string& text = get(name);
-    // An empty value counts as absent, so xatoi's -1 never reaches the caller; with low 1 and high
-    // 100, "250" gives 100 and "x" (read as 0) gives 1.
+    // An empty value counts as absent; with low 1 and high 100, "250" gives 100 and "x" (read as 0)
+    // gives 1. The value is read as a long, not through xatoi, so that bounds beyond int work too:
+    // with a 64-bit long and high 10000000000, "5000000000" comes back unchanged.
     if (text.empty()) return absent;
-    long n = xatoi(text);
+    const long n = decimal_prefix(text);
     return n < low ? low : n > high ? high : n;
 }
 
@@ -122,19 +144,8 @@
 
 int xatoi(std::string_view text) {
     if (text.empty()) return -1;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-    bool negative = false;
-    // One sign at most, after spaces and tabs: " +12abc" gives 12.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-        n = n * 10 + (text[i] - '0');
-        // The cap at INT_MAX + 1 keeps long digit strings from overflowing long long and lets
-        // "-2147483648" reach INT_MIN exactly; "99999999999" ends as INT_MAX.
-        if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) n = -n;
+    // "-2147483648" reaches INT_MIN exactly; "99999999999" ends as INT_MAX.
+    const long n = decimal_prefix(text);
     if (n > INT_MAX) return INT_MAX;
     if (n < INT_MIN) return INT_MIN;
     return static_cast<int>(n);
